Two tests of `msgc run` build their own install folder, and each spells out the same steps: compile a small source, check it, pack it, and write it under a hand-typed `OVXMSG` name. That name has to agree with the file index used a line earlier. The folder test also repeats the pair of checks that a session refuses a folder with a given error. Let these tests state just the messages they install and the refusal they expect, with the shared steps kept in one place. What is checked must stay as strict as today, and a failure should still point into the test concerned.

Two tests need a message file that the sample set does not provide, so each makes one. Both call `msgc::Compile` on a short source named `t.msg`, assert `out.ok`, pack one entry of `out.files` with `msgc::WriteMessageFile`, and write the image into `install/Msg`. Only the source text and the file index differ. The five statements are otherwise the same, and the locals `out` and `image` serve no other purpose in the lines I am replacing.

The awkward part is that the index is stated twice in different forms. One test has `out.files.at(1)` and then `OVXMSG01.OVX`; the other has `out.files.at(0)` and then `OVXMSG00.OVX`. Nothing ties the two together. If someone copies the block for another file and changes only one of them, the bytes of one index land under the name of another, and the failure shows up later as a confusing message lookup. The compiler library already declares `msgc::MessageFileName`, documented as giving `OVXMSG07.OVX` for index 7, so the name can be derived from the index.

I therefore want one function, `InstallMessages`, that takes the tree, the index and the source. For index 1 and the source starting with `@5010`, the present lines write `install/Msg/OVXMSG01.OVX`; the new ones build the same path from `"install/Msg/"` and `MessageFileName(1)`. For index 0 the path is `install/Msg/OVXMSG00.OVX`, again as now. The source name `t.msg` and the `false` for a packed container carry over, so both tests run against the same bytes as before.

The second repetition is in the folder test. Two blocks create a session, expect `Start` on `tree.Path("install")` to return false, and then search `error` for a fragment: `no message file loads` in one and `Scenario0.dat does not load` in the other. I put that pair into `StartFails`, which takes the session by reference. It cannot create the session itself, because the first block goes on to call `Run` on the session that failed to start, and that check has to survive.

Both functions return `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void helper. A fatal assertion in a void helper only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop, and the reported line would be the helper's. With a returned result, the caller's `ASSERT_TRUE` or `EXPECT_TRUE` reports the line in the test and prints the reason. The severity stays as it is: installing messages remains fatal, since the rest of the test is pointless without the file, and the refusal checks remain non-fatal.

I also considered a fixture that owns a tree with messages already in it. That fits badly, because the folder test needs an install folder with no messages first, then adds them, then adds a broken scenario file. Plain functions over a `TempTree` leave that order in the test, where a reader needs it. `TempTree::Path` and `TempTree::WriteFile` are both const, so a const reference is enough.

The handling of `error` changes slightly. In the last block it is a string declared outside the block, so it could in principle still hold text from an earlier step. `StartFails` uses a fresh string, so the search covers only what this `Start` call wrote. If `Start` returned false with the error `abc`, the present lines fail on the `npos` comparison and print `abc`; the new ones fail with `the error is: abc`. If `Start` succeeded, the new result says that the session starts and skips the search, which would add nothing to a check that has already failed. Both tests still need their own `error` for the calls that remain in them, so that variable stays while `image` goes.

No new test is needed, because the two tests themselves exercise the shared steps. What they must keep pinning is that a failed compile or a failed pack stops the test, and that a refused folder gives both a false return and the expected fragment. All of these remain conditions in the new functions. No include has to change either, since the message compiler's header, the tree's header and GoogleTest are already in use here.

@@ -34,6 +34,28 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compiles `source`, which holds messages of file `index`, and writes the
+// packed file into the Msg folder of the tree's install folder.
+::testing::AssertionResult InstallMessages(const TempTree& tree, int index, const std::string& source) {
+  const msgc::CompileOutput out = msgc::Compile({{"t.msg", source}});
+  if (!out.ok) return ::testing::AssertionFailure() << "the source does not compile";
+  std::string image, error;
+  if (!msgc::WriteMessageFile(out.files.at(index), false, &image, &error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  tree.WriteFile("install/Msg/" + msgc::MessageFileName(index), image);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `session` refuses the tree's install folder with an error that
+// contains `message`.
+::testing::AssertionResult StartFails(msgc::RunSession& session, const TempTree& tree, const std::string& message) {
+  std::string error;
+  if (session.Start(tree.Path("install"), &error)) return ::testing::AssertionFailure() << "the session starts";
+  if (error.find(message) == std::string::npos) return ::testing::AssertionFailure() << "the error is: " << error;
+  return ::testing::AssertionSuccess();
 }
 
 class MsgcRun : public ::testing::Test {
@@ -179,11 +201,8 @@
 // `msgc run` on it (exit 1, nothing on standard output).
 TEST_F(MsgcRun, AbsentMessagesAroundAndInsideAFileRange) {
   TempTree tree;
-  const msgc::CompileOutput out = msgc::Compile({{"t.msg", "@5010\nA\n@5020\n\n@5030\nC\n"}});
-  ASSERT_TRUE(out.ok);
-  std::string image, error;
-  ASSERT_TRUE(msgc::WriteMessageFile(out.files.at(1), false, &image, &error)) << error;
-  tree.WriteFile("install/Msg/OVXMSG01.OVX", image);
+  ASSERT_TRUE(InstallMessages(tree, 1, "@5010\nA\n@5020\n\n@5030\nC\n"));
+  std::string error;
   const struct {
     int id;
     const char* text;   // nullptr: an error
@@ -223,17 +242,12 @@
   // No Msg folder at all.
   {
     msgc::RunSession session;
-    EXPECT_FALSE(session.Start(tree.Path("install"), &error));
-    EXPECT_NE(std::string::npos, error.find("no message file loads")) << error;
+    EXPECT_TRUE(StartFails(session, tree, "no message file loads"));
     std::string text;
     EXPECT_FALSE(session.Run(0, "", &text, &error));
   }
   // Messages only: numbers and strings work, records are refused.
-  const msgc::CompileOutput out = msgc::Compile({{"t.msg", "@0\n{= num0}/{= str1}/{= pred40(person0)}\n"}});
-  ASSERT_TRUE(out.ok);
-  std::string image;
-  ASSERT_TRUE(msgc::WriteMessageFile(out.files.at(0), false, &image, &error)) << error;
-  tree.WriteFile("install/Msg/OVXMSG00.OVX", image);
+  ASSERT_TRUE(InstallMessages(tree, 0, "@0\n{= num0}/{= str1}/{= pred40(person0)}\n"));
   {
     msgc::RunSession session;
     ASSERT_TRUE(session.Start(tree.Path("install"), &error)) << error;
@@ -247,8 +261,7 @@
   tree.WriteFile("install/Scenario/Scenario0.dat", std::string(300, 'x'));
   {
     msgc::RunSession session;
-    EXPECT_FALSE(session.Start(tree.Path("install"), &error));
-    EXPECT_NE(std::string::npos, error.find("Scenario0.dat does not load")) << error;
+    EXPECT_TRUE(StartFails(session, tree, "Scenario0.dat does not load"));
   }
 }
 
